The resize drag checks only ever pull the bottom-right corner, where the window's origin stays put. Nothing in them shows that a drag from the top-left corner works, which has to move the window and resize it together. With a window manager running, cover a top-left resize: the window grows towards the pointer and its bottom-right corner stays where it was.

`drag_case` always presses 6 pixels inside the bottom-right corner and moves the pointer right and down. Its resize branch asks for a width at least 100 larger and a height at least 70 larger, and it never looks at the position. That suits `SouthEast`, where only the size has to change. A `NorthWest` drag is harder, because the origin must move by as much as the size grows. If the shell passed on the wrong edge, or the origin stayed behind, the present helper could not tell. The page operations accept `NorthWest` as a direction, so it deserves a case of its own.

Passing `NorthWest` to the helper as it stands does not work. With the window at 100,100 and 300 by 200, the press lands at 394,294 and the pointer ends at 514,384. The window would probably shrink, since its top-left edges follow a pointer moving inwards, and the check for a larger width would fail. The helper therefore needs to know which corner to press and which way is outwards. I add a `top_left` parameter that defaults to false, so the existing calls keep compiling and still press the bottom-right corner. Deriving the corner from the JSON in `args` would hide that choice inside string matching, and a second helper would repeat the whole press and report sequence.

The starting position has to change too. From 100,100 a top-left press is at 106,106, and moving 120 left would take the pointer to -14, which the X server clamps to the screen edge. The growth would then be 106 pixels, barely over the threshold, with the window partly off the screen. Starting at 200,150 leaves room on both sides. The bottom-right press is then at 494,344 and ends at 614,434, well inside the default 1280 by 800 screen. The move and bottom-right checks compare against `before`, so they do not depend on the old position.

For the new case the press is at 206,156 and the pointer ends at 86,66. The window should go from 200,150 at 300 by 200 to about 80,60 at 420 by 290. The right edge stays at 500 and the bottom edge at 350. The check requires the same growth as the bottom-right case, and also that both of those edges equal their earlier values. Together these conditions force the origin to move, so a window that merely grows from a fixed origin fails. The edge sums cast the unsigned width and height to `int`, as the press coordinates already do.

All conditions sit inside one `wait_until`, because the window manager may apply the last step shortly after the button is released, and position and size should be judged on the same reading. On failure the message prints the whole geometry, since either half could be wrong. I run this case under the window manager, which carries out the combined move and resize there. The bottom-right condition stays as it is.

@@ -209,12 +209,14 @@
     EXPECT_EQ(status, 0);
 }
 
-// A press inside the window near a corner, the page asks for the drag, and
-// the pointer moves on with the button held.
-void drag_case(const char* cmd, const char* args) {
+// A press inside the window near its bottom-right corner (with `top_left`,
+// near that one), the page asks for the drag, and the pointer moves on,
+// away from the window, with the button held.
+void drag_case(const char* cmd, const char* args, bool top_left = false) {
     shell::Context ctx;
     auto d = test_window("main", 300, 200);
-    d.position = std::pair{100.0, 100.0};
+    // Room on the screen for either corner to go out by 120 x 90.
+    d.position = std::pair{200.0, 150.0};
     ctx.windows.push_back(d);
     DesktopHarness h(ctx);
     const int status = h.run([&](shell::Shell& sh) {
@@ -229,14 +231,16 @@
 
         std::string payload = R"({"window":"main","tag":"drag","cmd":")" + std::string(cmd) + R"(","args":)" + args + "}";
         ASSERT_TRUE(sh.emit("test:on-press", payload));
-        const int px = before.x + static_cast<int>(before.width) - 6, py = before.y + static_cast<int>(before.height) - 6;
+        const int right = before.x + static_cast<int>(before.width), bottom = before.y + static_cast<int>(before.height);
+        const int px = top_left ? before.x + 6 : right - 6, py = top_left ? before.y + 6 : bottom - 6;
+        const int outwards = top_left ? -1 : 1;
         x->move_pointer(px, py);
         x->button(1, true);
         auto answer = h.wait_report("main", "drag");
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["ok"], true) << answer->dump();
         for (int step = 1; step <= 10; ++step) {
-            x->move_pointer(px + step * 12, py + step * 9);
+            x->move_pointer(px + outwards * step * 12, py + outwards * step * 9);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         x->button(1, false);
@@ -245,6 +249,14 @@
                 const auto g = x->geometry(w);
                 return g.x >= before.x + 100 && g.y >= before.y + 70 && g.width == before.width;
             })) << x->geometry(w).x << "," << x->geometry(w).y;
+        } else if (top_left) {
+            // The window grows towards the pointer; the opposite corner stays.
+            XGeometry g;
+            EXPECT_TRUE(wait_until([&] {
+                g = x->geometry(w);
+                return g.width >= before.width + 100 && g.height >= before.height + 70 &&
+                       g.x + static_cast<int>(g.width) == right && g.y + static_cast<int>(g.height) == bottom;
+            })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
         } else {
             EXPECT_TRUE(wait_until([&] {
                 const auto g = x->geometry(w);
@@ -263,6 +275,11 @@
 TEST(DesktopWindows, AResizeDragResizesWithoutAWindowManager) {
     TALVO_DESKTOP_CASE();
     drag_case("window:start-resize-dragging", R"({"direction":"SouthEast"})");
+}
+
+TEST(DesktopWindows, AResizeDragOfTheTopLeftCornerKeepsTheOppositeOneInPlace) {
+    TALVO_DESKTOP_CASE(with_window_manager());
+    drag_case("window:start-resize-dragging", R"({"direction":"NorthWest"})", /*top_left=*/true);
 }
 
 TEST(DesktopWindows, AMoveDragMovesWithAWindowManager) {
